The voucher is always printed 48 columns wide, because the width is fixed when the virtual printer is set up. A workstation whose receipt printer takes narrower paper cannot say so, and voucher lines are sent at whatever length they have.

Let the installation give the width with an optional `Comprovante_Colunas` key under `[Impressora]` in `orbeecf001.ini`, from 24 to 48. With a narrower width, voucher lines must fit it: amounts should stay on their label's line where there is room, and long text should continue on further lines. Without the key, or with a value outside that range, vouchers print as they do today.

The width of the voucher is a literal today. `configuraECFVirtual` assigns 48 to `ecfVirtual_->Colunas` each time it runs, so anything a caller puts in that field beforehand is overwritten. `Imprimir` then passes `Comprovante` to `RelatorioGerencial` exactly as it was composed. No step between the two compares the length of a line with the width of the paper.

This is fine on the usual 48-column printer and wrong on a narrower one. What the printer does with an overlong line probably depends on the model: it may fold it in the middle of a word or drop the end. Either result is bad for a voucher, because the end of the line is often where the amount stands. Lowering `Colunas` alone probably does not solve this, since the voucher text is already laid out when it arrives here. The width and the text have to change together.

The natural home for the setting is the file that `kIniVirtual` already names, since it belongs to the virtual printer on that workstation. A setter on the class would need a declaration in the header and a change in each caller, although paper width is a property of the installation and not of a sale. I name the key `Comprovante_Colunas` rather than plain `Colunas`, so that it cannot collide with a key the printer component may keep in the same file for its own purposes.

`IniFile::readInteger` takes a default, so a missing key gives 48. I accept values from 24 to 48 and treat any other number as 48. The lower bound protects against a typing slip such as 3, which would shred the voucher into fragments. The upper bound is there because the option is about narrower paper: the text is composed elsewhere, and a larger number would not make it any wider.

The place where the key is read matters. `configuraECFVirtual` switches the printer off, changes its properties and activates it again further on. If reading the file threw between those steps, the printer would stay inactive. I therefore read the width before `Desativar`, so that a failure there leaves the printer in the state it was in.

For fitting a line, plain wrapping is the obvious candidate, but it serves vouchers badly. A typical line has a label on the left, a run of blanks and an amount on the right. Take `TOTAL`, 38 blanks and `10,00`, which is 48 characters. Today it goes out at 48 whatever the paper is. Wrapped at 32 columns, the amount would land on a line of its own. If I instead take the 16 surplus blanks out of the widest gap, 22 blanks remain, the line is exactly 32 long, and the amount still ends at the right margin.

Only when the gap cannot absorb the excess does the line need to be broken. At that point its column layout is lost anyway, so I collapse the blanks with `simplified()` and break at the last blank that fits. For example, `RECONHECO E PAGAREI A DIVIDA AQUI APRESENTADA` has 45 characters and is sent whole today. With a width of 32 it becomes `RECONHECO E PAGAREI A DIVIDA`, which is 28 characters, followed by `AQUI APRESENTADA`. A single word longer than the paper has no blank to break at, so it is cut at the width and nothing of it is lost.

Two kinds of line need their own treatment. A separator made of one repeated character would wrap into a full rule followed by a stub, so it is simply cut to the width. An overlong line that holds only blanks becomes a single blank rather than an empty string. The feed loop after the report also sends `" "` for an empty line, so I follow that convention. Trailing blanks on an overlong line are removed first, because they are padding and should not force a break.

The default has to remain exactly as it is. When the width is 48, the list is returned untouched, even if some entry is longer than 48 characters, because such entries are sent unchanged today and an installation without the key should see no difference. With a narrower width, lines that already fit also go through unchanged. One limit I accept is that a short title centred for 48 columns keeps its indentation and sits to the right of centre on narrow paper. Recentring it would mean guessing which indented lines are titles.

I fit the text once, after `configuraECFVirtual` returns, and take the width from `ecfVirtual_->Colunas`, so the value the printer received and the one used for the text cannot differ. The attempts then all send the same fitted list. `Comprovante` is a public member that belongs to the caller, so I leave it alone and work on a copy. An empty voucher still returns before any of this happens.

The virtual printer object may belong to the caller; the sale form, for instance, passes its own to `SetECFVirtual`. A narrower `Colunas` therefore stays on that object after printing, just as the fixed 48 does now. Whether another document printed through the same object depends on 48 columns still has to be checked, but the workstation's paper is probably the same for both, so I do not restore the old value.

A test should write the key as 32 and check that the total line arrives with 32 characters, that the long sentence arrives as its two parts, and that a 48-dash rule arrives as 32 dashes. It should also check that `Colunas` is 32 and that `Comprovante` is unchanged afterwards. Further cases with no key, with 23 and with 49 should expect 48 columns and the original lines, including one longer than 48 characters.

@@ -2,7 +2,8 @@
  * Prints the text of Comprovante as a management report on an ECF set up as a virtual non-fiscal
  * printer whose port is a file. The object starts with devices of its own, which the setters can
  * replace with the caller's. Imprimir sets up the printer, tries to clear an error state, reopens
- * it on the receipt's port and repeats the report until it succeeds or the user gives up.
+ * it on the receipt's port and repeats the report until it succeeds or the user gives up. On paper
+ * narrower than the usual 48 columns, set in the virtual printer's file, the text is fitted to it.
  */
 #include "riziza/impressao_convenios.h"
 
@@ -25,11 +26,72 @@
 
 const QString kIniVirtual = QStringLiteral("orbeecf001.ini");
 
+// The voucher's usual width in columns, which is also the widest, and the narrowest that may be set.
+constexpr int kColunasPadrao = 48;
+constexpr int kColunasMinimo = 24;
+
 QString mensagemDe(const std::exception& e) {
   return QString::fromUtf8(e.what());
 }
 
 using TravaEntrada = vd::InputBlock;
+
+// The voucher's width: the optional key Comprovante_Colunas of the virtual printer's file. Without
+// the key, or with a value out of range, it is the usual one.
+int colunasDoComprovante() {
+  const vd::IniFile ini(vd::programFile(kIniVirtual));
+  const int colunas =
+      ini.readInteger(QStringLiteral("Impressora"), QStringLiteral("Comprovante_Colunas"), kColunasPadrao);
+  return colunas >= kColunasMinimo && colunas <= kColunasPadrao ? colunas : kColunasPadrao;
+}
+
+// Takes up to `excesso` blanks out of the widest gap of the line, always leaving one there, so that an
+// amount at the right of its label stays on the label's line.
+QString encurtaVao(QString linha, int excesso) {
+  int inicio = 0;
+  int largura = 0;
+  for (int i = 0; i < linha.size();) {
+    int fim = i;
+    while (fim < linha.size() && linha.at(fim) == QLatin1Char(' ')) ++fim;
+    if (fim - i > largura) {
+      inicio = i;
+      largura = fim - i;
+    }
+    i = fim + 1;
+  }
+  if (largura > 1) linha.remove(inicio, qMin(excesso, largura - 1));
+  return linha;
+}
+
+// One line of the voucher as the line or lines that fit `colunas`; a line that fits stays as it is.
+QStringList ajustaLinha(QString linha, int colunas) {
+  if (linha.size() <= colunas) return {linha};
+  if (linha.trimmed().isEmpty()) return {QStringLiteral(" ")};
+  while (linha.endsWith(QLatin1Char(' '))) linha.chop(1);
+  // A rule of one repeated character is cut, as its rest would only make a stub on the next line.
+  if (linha.count(linha.at(0)) == linha.size()) return {linha.left(colunas)};
+  if (linha.size() > colunas) linha = encurtaVao(linha, int(linha.size()) - colunas);
+  if (linha.size() <= colunas) return {linha};
+  // Still too long: running text, broken at blanks, or inside a word wider than the paper.
+  linha = linha.simplified();
+  QStringList partes;
+  while (linha.size() > colunas) {
+    int corte = int(linha.lastIndexOf(QLatin1Char(' '), colunas));
+    if (corte <= 0) corte = colunas;
+    partes.append(linha.left(corte));
+    linha = linha.mid(corte).trimmed();
+  }
+  partes.append(linha);
+  return partes;
+}
+
+// At the usual width the text goes out as it was composed, whatever the length of its lines.
+QStringList ajustaComprovante(const QStringList& linhas, int colunas) {
+  if (colunas >= kColunasPadrao) return linhas;
+  QStringList ajustadas;
+  for (const QString& linha : linhas) ajustadas += ajustaLinha(linha, colunas);
+  return ajustadas;
+}
 
 }  // namespace
 
@@ -64,12 +126,14 @@
 // out, even when the header lookup throws.
 void TImpressaoConveniosFarmacia::configuraECFVirtual() {
   OrbeECF& ecf = *ecf_;
+  // Read while the printer is still untouched, so that a failure here does not leave it inactive.
+  const int colunas = colunasDoComprovante();
   if (ecf.Ativo()) ecf.Desativar();
   ecf.ECFVirtual = ecfVirtual_;
   ecf.propriedades.ecfVirtual = true;
   ecf.propriedades.modelo = vd::devices::kUltimoModeloOrbe;
   ecfVirtual_->ExibeAvisoLegal = false;
-  ecfVirtual_->Colunas = 48;
+  ecfVirtual_->Colunas = colunas;
   ecf.propriedades.porta = vd::programFile(QStringLiteral("ArquivoECFNaoFiscal.txt"));
   // The header comes from the company's row; the printer is activated whatever the lookup did.
   try {
@@ -86,6 +150,8 @@
   if (Comprovante.isEmpty()) return;
   OrbeECF& ecf = *ecf_;
   configuraECFVirtual();
+  // Comprovante itself is the caller's and stays as it was given.
+  const QStringList linhas = ajustaComprovante(Comprovante, ecfVirtual_->Colunas);
   TravaEntrada trava;
   try {
     ecf.CorrigeEstadoErro(true);
@@ -101,7 +167,7 @@
     QString erro;
     bool falhou = false;
     try {
-      ecf.RelatorioGerencial(Comprovante, vias_, 0);
+      ecf.RelatorioGerencial(linhas, vias_, 0);
       for (int i = 0; i < linhasEmBranco_; ++i) ecf.LinhaRelatorioGerencial(QStringLiteral(" "));
       // Caught here on its own, because in the outer handler a failed cut would offer to print
       // again a receipt that is already out.
